The `PixelOutlines` tests never exercise `FramedInk`, which promises the same outlines as `ink_outlines` and a mask whose ink survives the search. Cover both promises on the topology masks, so that a wrong offset, order or measurement, or damaged ink, shows up.

The header gives two ways to find the boundaries of a mask. `ink_outlines` takes a finished mask, while `FramedInk` lets the caller write the mask into a buffer that already has a one-pixel frame of paper and then searches that buffer directly. The second way promises the same result as the first, and also that the mask holds the same ink afterwards. The `PixelOutlines` suite checks neither promise. Both are easy to break: the mask sits one pixel inside the buffer, and the search works in the caller's pixels instead of in a copy.

I compare the two results directly instead of only filling the framed outlines and checking the picture. A fill would miss a wrong `area`, a wrong `corners` count or a changed order, because none of these affects which pixels are covered. `InkOutline` declares no equality operator, and adding one to the header only for a test is not worthwhile. A small helper in the test therefore turns each outline into a tuple of `start.x`, `start.y`, `hole`, `area` and `corners`, and the test compares the vectors of tuples. This covers the number of outlines and their order, and a failure prints readable values.

Take a 40 x 30 mask with a 20 x 10 rectangle of ink at (10, 5). Its only outline becomes the tuple (10, 5, false, 200, 4). If `FramedInk` forgot to subtract its frame, the start would be (11, 6). The suite would accept that today, whereas the new comparison fails on it.

The topology masks suit this because they include ink on the image's edges, where the frame matters most, as well as rings, islands and noise. `copyTo` writes into the framed buffer because the size and type already match. For the second promise I compare `framed.ink() != 0` with the mask, since ink is defined as non-zero and the header promises the same ink, not explicitly the same byte values. The comparison yields 255 for ink and 0 for paper, so the largest difference from the mask must be 0.

@@ -30,6 +30,15 @@
     return plumvera::testing::rasterize_even_odd(polygons, ink.size());
 }
 
+// Everything an outline is described by, as values that compare and print.
+auto values_of(const std::vector<InkOutline>& shapes)
+{
+    std::vector<std::tuple<int, int, bool, double, long long>> values;
+    for (const InkOutline& shape : shapes)
+        values.emplace_back(shape.start.x, shape.start.y, shape.hole, shape.area, shape.corners);
+    return values;
+}
+
 cv::Mat mask(cv::Size size)
 {
     return cv::Mat(size, CV_8UC1, cv::Scalar(0));
@@ -40,6 +49,19 @@
     for (const auto& [what, ink] : plumvera::testing::topology_masks()) {
         SCOPED_TRACE(what);
         EXPECT_EQ(cv::norm(filled_by_outlines(ink), ink, cv::NORM_INF), 0);
+    }
+}
+
+// Found in the framed buffer itself, the outlines are the mask's own, in the same order and
+// placed without the frame, and the search leaves the ink as it was.
+TEST(PixelOutlines, FoundInAFramedBufferAreThoseOfTheMask)
+{
+    for (const auto& [what, ink] : plumvera::testing::topology_masks()) {
+        SCOPED_TRACE(what);
+        FramedInk framed(ink.size());
+        ink.copyTo(framed.ink());
+        EXPECT_EQ(values_of(framed.outlines()), values_of(ink_outlines(ink)));
+        EXPECT_EQ(cv::norm(framed.ink() != 0, ink, cv::NORM_INF), 0);
     }
 }
 
